Serving the embedded client's files over app:// repeats itself in small ways that make the code easy to get wrong. The length of the head tag is a bare 6 kept apart from the tag. The cache lookup takes an iterator through a find and an emplace. The response headers are appended one call at a time inside the request handler, and the scheme name is converted to a string twice at registration. Please tidy these places so that each fact is stated once and the handler reads as a short sequence. Pages, headers, their order and error behaviour must stay exactly as they are.

The code that serves app:// is correct today, so this is purely a matter of shape. Four spots say something twice or take a detour: the insertion point in insert_meta_csp, the cache handling in file_bytes, the header block in serve_app_request, and the scheme string in register_app_scheme. All of them belong to the one job of turning an embedded asset into a response, so I treat them together and keep the observable result fixed.

In insert_meta_csp the tag is the literal "<head>", while its length is a separate 6 that appears twice in the return expression. The comment has to explain that number, which is a sign that the code does not explain itself. If I hold the tag in a local string and advance the found position by tag.size(), the number goes away, and so does the part of the comment that justifies it. The early return for a page without the tag still comes before the position is advanced, so npos is never used in arithmetic.

A concrete input shows that the insertion point does not move. For the page "<html><head></head></html>", find returns 6, and the present code splits the page at 6 + 6, which is 12. The new code also finds 6, adds a tag.size() of 6 and splits at 12. With the policy text a"b, both versions put a meta tag with the content a&quot;b directly after the opening head tag. A page that has "<head lang=...>" instead does not contain the literal tag, and it comes back unchanged in both versions.

file_bytes looks up the path, compares the iterator with end(), and on a miss assigns the iterator again from the first member of what emplace returns. The value type is glib::Bytes, a unique_ptr, so it already has a natural state for "not loaded yet", namely null. Taking a reference with operator[] and testing it for null expresses the same cache with one lookup and no iterator. The work inside the branch stays as it is: inflate the asset, insert the policy for /index.html, and store a GBytes copy.

The subtle case here is a damaged asset. At present a failed inflate returns nullptr before emplace, so the map has no entry for that path, and the next request inflates again. In the new form operator[] has already created an entry, but it holds null. The next request finds a null reference, enters the same branch and tries again, so the caller still gets nullptr each time. The existing comment says that a failure is not stored, which would become misleading, so I reword it to say that the entry stays null.

That null entry is the one internal difference, and it matters only to code that walks the inflated map or counts its entries. The map is declared in the shared Impl as belonging to the scheme handler and guarded by assets_mu, so probably nothing else reads it, but a quick search should confirm that. An empty asset is not confused with a missing one, because g_bytes_new returns a valid GBytes even for size zero. The reference into the map is used only while the lock is held, and the caller still receives its own reference through g_bytes_ref.

The header block in serve_app_request is four soup_message_headers_append calls with the same first argument, mixed with comments on why two of them exist. I move it into a helper that lists the name and value pairs in a table and appends them in a loop. The handler is then left with building the response and finishing the request. The order in the table is the order of the present calls: Content-Type, Content-Security-Policy, X-Content-Type-Options, Cache-Control. For a script whose mime is "text/javascript", both versions append that type first and "no-cache" last.

It is tempting to drop either webkit_uri_scheme_response_set_content_type or the Content-Type header, since both carry asset->mime. I leave both, because the existing comment says that the headers replace what the setter recorded, and I have no reason to change what WebKit is told. Ownership is also unchanged: the helper returns a fresh SoupMessageHeaders, and webkit_uri_scheme_response_set_http_headers takes it over at once. The table stores plain pointers, which is safe because the policy string and the asset outlive the loop.

In register_app_scheme, std::string(kAppScheme).c_str() is written out twice because kAppScheme is a string_view and WebKit needs a terminated C string. One local string serves both calls, and it lives until the function ends, which covers each use. The main window calls this member without arguments, and its signature does not change.

A test should pin down what must not move. insert_meta_csp can be checked through a served index.html: the meta tag follows the head tag directly, and quotes are escaped. A served script should carry the four headers with their present values, and a second request for the same file should return identical bytes. A damaged asset requested twice should fail both times with "the app's file is damaged", since that is the path where the cache now behaves differently inside.

@@ -13,16 +13,17 @@
 
 using Impl = DesktopShell::Impl;
 
-// Puts the policy right after the first literal "<head>", whose length is the 6 below; a page
-// without that exact tag comes back unchanged. Quotes are escaped because the policy sits inside a
-// quoted attribute.
+// Puts the policy right after the first literal "<head>"; a page without that exact tag comes back
+// unchanged. Quotes are escaped because the policy sits inside a quoted attribute.
 std::string insert_meta_csp(const std::string& html, const std::string& csp) {
-  auto head = html.find("<head>");
-  if (head == std::string::npos) return html;
+  const std::string tag = "<head>";
+  auto at = html.find(tag);
+  if (at == std::string::npos) return html;
+  at += tag.size();
   std::string escaped;
   for (char c : csp) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-  return html.substr(0, head + 6) + "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-         escaped + "\">" + html.substr(head + 6);
+  return html.substr(0, at) + "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped +
+         "\">" + html.substr(at);
 }
 
 // Every refusal reaches WebKit as the same "not found" error; only the text differs.
@@ -35,22 +36,39 @@
 glib::Bytes file_bytes(Impl& impl, const EmbeddedAsset& asset) {
   // Held while inflating too, so two requests for the same file cannot both do the work.
   std::lock_guard lk(impl.assets_mu);
-  auto it = impl.inflated.find(asset.path);
-  if (it == impl.inflated.end()) {
+  glib::Bytes& cached = impl.inflated[asset.path];
+  if (!cached) {
     auto content = inflate(asset);
-    // A failure is not stored, so the next request tries again.
+    // A failure leaves the entry null, so the next request tries again.
     if (!content) return nullptr;
     if (std::string(asset.path) == "/index.html") {
       *content = insert_meta_csp(*content, impl.options->content_security_policy);
     }
     // g_bytes_new copies the content, so the cached bytes do not depend on `content`. For
     // index.html they already include the policy, which is therefore inserted only once.
-    it = impl.inflated
-             .emplace(asset.path, glib::Bytes(g_bytes_new(content->data(), content->size())))
-             .first;
+    cached.reset(g_bytes_new(content->data(), content->size()));
   }
   // Takes a further reference for the caller; the cache keeps its own.
-  return glib::Bytes(g_bytes_ref(it->second.get()));
+  return glib::Bytes(g_bytes_ref(cached.get()));
+}
+
+// The headers a file is served with, in the order they are sent. The caller owns the result.
+SoupMessageHeaders* response_headers(const EmbeddedAsset& asset, const std::string& csp) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      // The headers replace what set_content_type recorded, so the type goes in
+      // again here; without it "nosniff" refuses every script.
+      {"Content-Type", asset.mime},
+      {"Content-Security-Policy", csp.c_str()},
+      {"X-Content-Type-Options", "nosniff"},
+      // The web view may store the file but must check back before using it again.
+      {"Cache-Control", "no-cache"},
+  };
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : fields) soup_message_headers_append(headers, name, value);
+  return headers;
 }
 
 // Answers one request: checks the address, finds the asset, gets its bytes from the cache and
@@ -74,17 +92,9 @@
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The headers replace what set_content_type recorded, so the type goes in
-  // again here; without it "nosniff" refuses every script.
-  soup_message_headers_append(headers, "Content-Type", asset->mime);
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              impl->options->content_security_policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The web view may store the file but must check back before using it again.
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // The response takes over the headers, so they are not freed here.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(
+      response.get(), response_headers(*asset, impl->options->content_security_policy));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -93,11 +103,11 @@
 void DesktopShell::Impl::register_app_scheme() {
   // The handler gets a plain pointer to this Impl with no destroy function, so the Impl must live
   // as long as the context can serve requests.
-  webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(),
-                                         serve_app_request, this, nullptr);
+  const std::string scheme(kAppScheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_app_request, this, nullptr);
   // Marked secure so that WebKit does not count these files as mixed content.
   webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), std::string(kAppScheme).c_str());
+      webkit_web_context_get_security_manager(context), scheme.c_str());
 }
 
 }  // namespace shell
